The line noise test always runs with the same fixed seed, so it tries a single pattern of garbage and other patterns stay untested. Let DNC_NOISE_SEED choose the seed, keep 7 when it is unset, reject unusable values, and have failures state the seed used.

The test passes "--seed", "7" to the virtual CNC as a literal. Every run therefore asks for the same noise, which is right for a regular run but leaves other patterns untried unless somebody changes the source. If a different pattern did break the engine, the failure would also have to say which seed produced it, or nobody could ask for the same noise again.

An environment variable suits this because the test binary gets its arguments from GoogleTest, and the file already uses Qt, which reads the environment directly. A random seed on each run would cover more, but it would make the ordinary run unpredictable, so 7 stays the default. I leave the noise duration of 3000 alone: a longer run would also need "--timeout-ms" and probably the outer deadline to grow, and that is a separate question.

With DNC_NOISE_SEED unset, the virtual CNC still gets "7". With DNC_NOISE_SEED=12 it gets "7" today, because nothing here reads the variable, and "12" afterwards. With "abc", an empty value, a negative number or one too large for an int, falling back to 7 would make the caller believe that another pattern had been tried. The test stops with a message quoting the value instead. That check comes before TransferRules::ReceiveLimit() is lowered, so a bad value does not leave the small limit behind for later tests in the same process. The value is read as decimal, so "010" means 10.

SCOPED_TRACE attaches the seed to failures reported later in the test body, so the individual checks need no new text. The existing expectations stay as they are and serve as the test for the default seed. One thing still has to be checked when trying other seeds: an expectation about what the noise contains may depend on the pattern, so such a failure needs a look at the noise before the engine is blamed.

@@ -32,9 +32,22 @@
     return -1;
 }
 
+// The seed of the noise: DNC_NOISE_SEED, to try another noise or to repeat one that failed;
+// 7 when it is not set, so that a plain run is always the same. -1 when it is unusable.
+int NoiseSeed() {
+    if (!qEnvironmentVariableIsSet("DNC_NOISE_SEED")) return 7;
+    bool ok = false;
+    const int seed = qgetenv("DNC_NOISE_SEED").toInt(&ok);
+    return ok && seed >= 0 ? seed : -1;
+}
+
 }  // namespace
 
 TEST(LineNoise, ServerStaysInServiceAndWritesOnlyWhereItMay) {
+    const int seed = NoiseSeed();
+    ASSERT_GE(seed, 0) << "DNC_NOISE_SEED must be a whole number of 0 or more, not \""
+                       << qgetenv("DNC_NOISE_SEED").constData() << "\"";
+    SCOPED_TRACE("DNC_NOISE_SEED=" + std::to_string(seed));
     const qsizetype limit = 4 << 20;
     TransferRules::ReceiveLimit() = limit;
     EngineRig rig;
@@ -42,9 +55,9 @@
     const QByteArray program = "%\r\nN10 G0 X0\r\nM30\r\n";
     WriteFile(rig.Path("2507.CNC"), program);
     ScriptedSeam seam;
-    rig.VirtualCnc({"--seed", "7", "--rate", "0", "--chunk", "4096", "--noise", "3000", "--wait",
-                    "1500", "--call", "2507", "--receive", rig.Path("answer.txt"), "--idle-ms",
-                    "5000", "--timeout-ms", "60000"});
+    rig.VirtualCnc({"--seed", QString::number(seed), "--rate", "0", "--chunk", "4096", "--noise",
+                    "3000", "--wait", "1500", "--call", "2507", "--receive", rig.Path("answer.txt"),
+                    "--idle-ms", "5000", "--timeout-ms", "60000"});
     qsizetype largest = 0;
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
